Dropping files on the main window needs more care. Today the first local file of a drop is opened even when it is a text file or folder lying next to a picture, nothing says beforehand which file will be taken, and a drag that proposes a move is answered as a move, after which the source may delete the user's file.

A drop should prefer an existing EMF or WMF file. The message pane should name the chosen file during the drag, then return to its own message. The source should be told of a copy or a link, and a move-only drag should be refused.

The drop path consists of three small pieces. `DroppedFile` walks the URLs and returns the first one that is local, `dragEnterEvent` accepts the proposed action when that result is not empty, and `dropEvent` does the same, activates the window and calls `OpenDocumentFile`. Each piece is correct for a single picture file dragged with default settings. The weaknesses appear as soon as the drag differs from that.

The first weakness is the choice of file. A user who selects a group of files in a file manager has no control over their order in the mime data. Suppose the URLs are `file:///work/notes.txt` and `file:///work/plan.wmf`. The present loop returns `/work/notes.txt` at the first iteration, so the open is tried on a text file and the picture next to it is never considered. If the document is modified, the user has probably also answered the save question for nothing.

The second weakness is the answer to the source. `acceptProposedAction` copies whatever the source proposes into the drop action. If the source offers copy and move and the user holds Shift, the proposal is typically `Qt::MoveAction`, and the frame confirms it. In Qt's drag and drop model, a confirmed move entitles the source to remove the original. The frame only reads the file, so confirming a move is a false statement that can cost the user the picture.

The third weakness is the silence during the drag. Once several files may be dropped and one of them is chosen by a rule, the user should see the result of that rule before letting go of the button. The status bar already has a message pane that shows a command's prompt while the pointer is on the command, so naming the file there follows an existing habit of this window.

For the choice I rank each local path. An existing regular file with the suffix `emf` or `wmf`, compared without regard to case, ranks highest. Any other regular file comes next, and a folder or a path with nothing at it ranks lowest. A path replaces the current best only when its rank is strictly higher, so among equals the first one wins, as it does today. With the two URLs above, `notes.txt` ranks as `OtherFile`, then `plan.wmf` ranks as `Picture` and is returned.

I deliberately do not refuse paths of the lower ranks. The comment above `dropEvent` says that a folder or a file that is no metafile gets the open's own message, and that is more helpful than a drop that silently does nothing. A metafile with an unusual suffix also still opens when it is dropped alone. The suffix therefore only decides between candidates, and whether the content is readable stays the decision of the document's open.

Ranking needs a file system query for each path, because a folder can be called `old.emf`. That could be slow for a huge selection on a network drive, so the loop stops at the first picture. A drop of several hundred files without any picture still checks all of them, once on entering and once on dropping, which I consider acceptable.

For the answer to the source, I choose the action from `possibleActions` instead of the proposal: copy when it is offered, otherwise link, otherwise `Qt::IgnoreAction`. With copy and move offered and move proposed, the present code answers `Qt::MoveAction` and the new code answers `Qt::CopyAction`. A source that offers nothing but a move is refused. It would be possible to accept such a drag and report a copy, but `setDropAction` does not keep an action that the source has not offered, so refusing is the only honest answer.

The enter and drop handlers must agree on both decisions, otherwise the pane could name one file and the drop could open another. I therefore put the choice and the answer into one helper, `AnswerFileDrag`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so both handlers can pass their event. The helper returns the chosen path, or an empty string after it has called `ignore`.

The hint needs somewhere to keep the text it replaces. Resetting the pane to the idle prompt afterwards would be simpler, but it would lose a message that the view has set, and such a message may still be relevant. A new member of the frame would be the obvious place, but a dynamic property on the pane keeps the matter local to this code. The property doubles as the flag: while it is valid, the hint is showing. An empty previous text also works, because a `QVariant` that holds an empty `QString` is still valid.

Other writers can reach the pane during a drag: the view's message sink and the status tip handler. If they called `setText` directly, they would overwrite the hint, and the end of the drag would then bring back an older text. So both go through `SetMessage`, which updates the kept text while a hint is showing and writes to the pane otherwise. Without a drag the result is the text they set today, so a cleared tip still gives the idle prompt.

The hint ends in two places. `QEvent::DragLeave` covers a pointer that leaves the window and a drag that is cancelled, and I handle it in `event`, which the frame already overrides, before passing the event on to `QMainWindow`. A drop does not come with a leave event, so `dropEvent` ends the hint itself, and it does so first, so that the save question or an error message does not appear above a stale file name. Ending a hint that was never shown does nothing, which matters when a drop event is sent without a preceding enter event.

Two display details need attention. A `QLabel` asks for enough room for its whole text, so a long path could push the window wider; I shorten the path to the width of the pane and elide on the left, which keeps the file name in view. This relies on the message pane stretching across the free part of the status bar, which it probably does but which still has to be checked. A label also guesses whether its text is rich text, and a file name may contain angle brackets, so I set the pane to `Qt::PlainText`. The prompts are probably all plain text already, so they should look the same.

Tests should pin down the choice with a text file before a picture, with a folder named like a picture before a real one, and with a folder alone, which must still reach the open. For the action, an enter event that offers copy and move with Shift held should end accepted with `Qt::CopyAction`, and one that offers only a move should end ignored. For the pane, the text should change on entering and be "Ready" again after a leave event, and a status tip sent in between should show up only once the drag has ended.

@@ -5,7 +5,9 @@
  * UpdateFrame to refresh action states, status panes, toolbar boxes and the title. OnCmdMsg offers
  * a command or update to the view, the document, the frame's own table and the application target
  * in turn. The file handlers ask to save a modified picture before another is opened or the window
- * closes, and a dropped local file is opened.
+ * closes. A drop opens one local file and prefers a picture to any other; while the drag is over
+ * the window the message pane names that file. The source is told of a copy or a link, never of a
+ * move, because the file is only read.
  */
 #include "app/VxMainFrame.h"
 
@@ -19,8 +21,11 @@
 #include "resources/VxResourceIds.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QMenu>
@@ -30,6 +35,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -42,6 +48,13 @@
 // The panes right of the message pane, filled by their update handlers.
 constexpr std::array<unsigned, 3> kPaneIds{ID_INDICATOR_COORDINATE, ID_INDICATOR_SIZE,
                                            ID_INDICATOR_SELECTION};
+
+// The suffixes of picture files, which a drop of several files prefers.
+constexpr std::array<const char*, 2> kPictureSuffixes{"emf", "wmf"};
+
+// The property of the message pane that keeps its message while a drop hint is shown instead. It
+// is set only for that time, so it also tells whether a hint is shown.
+constexpr const char* kHeldMessageProperty = "vxHeldMessage";
 
 // The frame's own handlers: the status bar toggle, the toolbar list, and one handler pair shared
 // by every id from ID_VIEW_COORDINATE_STATUS to ID_VIEW_SELECTION_STATUS.
@@ -58,15 +71,110 @@
     return QString::fromStdString(TkLoadString(nID));
 }
 
-// The first local file of a drop; empty when it holds none.
+// How well a dropped path suits the editor, from worst to best.
+enum class VxDropRank { NoFile, OtherFile, Picture };
+
+VxDropRank RankDroppedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder or a missing file ranks lowest even when its name ends like a picture's.
+    if (!info.isFile()) return VxDropRank::NoFile;
+    const QString suffix = info.suffix();
+    for (const char* pszPicture : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(pszPicture), Qt::CaseInsensitive) == 0) {
+            return VxDropRank::Picture;
+        }
+    }
+    return VxDropRank::OtherFile;
+}
+
+// The local path of a drop that is to be opened: the first picture, else the first other file,
+// else the first path of any kind, so that the open can tell what is wrong with it. Empty when the
+// drop holds no local path.
 QString DroppedFile(const QMimeData* pData)
 {
     if (!pData || !pData->hasUrls()) return {};
+    QString best;
+    VxDropRank bestRank = VxDropRank::NoFile;
     for (const QUrl& url : pData->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
-}
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const VxDropRank rank = RankDroppedPath(path);
+        // Among paths of the same rank the first one stays.
+        if (best.isEmpty() || rank > bestRank) {
+            best = path;
+            bestRank = rank;
+        }
+        if (bestRank == VxDropRank::Picture) break;
+    }
+    return best;
+}
+
+// The action a drop is answered with. A source that is told of a move may delete its file, so a
+// move is never chosen; IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ChooseDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop and returns the path it would open, empty when refused. Both
+// handlers use it, so the file named during the drag is the one the drop opens.
+QString AnswerFileDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = ChooseDropAction(event.possibleActions());
+    const QString path = action == Qt::IgnoreAction ? QString() : DroppedFile(event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
+// Writes to the message pane, where a drop hint can stand in for the message for a while. All
+// state is in the pane itself, so an object is made wherever one is needed.
+class CVxMessageLine {
+public:
+    explicit CVxMessageLine(QLabel& pane) : m_pane(pane) {}
+
+    // While a hint is shown the message is only kept, and appears when the hint ends.
+    void SetMessage(const QString& text)
+    {
+        if (IsHintShown()) {
+            m_pane.setProperty(kHeldMessageProperty, text);
+        } else {
+            m_pane.setText(text);
+        }
+    }
+
+    void ShowDropHint(const QString& path)
+    {
+        if (!IsHintShown()) m_pane.setProperty(kHeldMessageProperty, m_pane.text());
+        // A label asks for the width of its whole text, so a long path is cut to the pane's
+        // present width. The cut is on the left, where it spares the file name.
+        m_pane.setText(m_pane.fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                       Qt::ElideLeft,
+                                                       m_pane.contentsRect().width()));
+    }
+
+    // Does nothing when no hint is shown.
+    void EndDropHint()
+    {
+        if (!IsHintShown()) return;
+        const QString message = m_pane.property(kHeldMessageProperty).toString();
+        // An invalid value removes the property.
+        m_pane.setProperty(kHeldMessageProperty, QVariant());
+        m_pane.setText(message);
+    }
+
+private:
+    bool IsHintShown() const { return m_pane.property(kHeldMessageProperty).isValid(); }
+
+    QLabel& m_pane;
+};
 
 }  // namespace
 
@@ -85,8 +193,10 @@
     m_pView->SetContextMenu(m_pContextMenu);
     m_pStatusBar = new CVxStatusBar(this);
     setStatusBar(m_pStatusBar);
+    // The pane also shows the names of dragged files, which must not be taken for markup.
+    m_pStatusBar->GetMessagePane().setTextFormat(Qt::PlainText);
     m_pView->SetMessageSink([this](const std::string& text) {
-        m_pStatusBar->GetMessagePane().setText(QString::fromStdString(text));
+        CVxMessageLine(m_pStatusBar->GetMessagePane()).SetMessage(QString::fromStdString(text));
     });
     CreateToolBars();
     setAcceptDrops(true);
@@ -145,9 +255,15 @@
     // A command's prompt while the pointer is on it, the idle prompt after.
     if (pEvent->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(pEvent)->tip();
-        m_pStatusBar->GetMessagePane().setText(tip.isEmpty() ? LoadQString(IDS_IDLE_PROMPT) : tip);
+        CVxMessageLine(m_pStatusBar->GetMessagePane())
+            .SetMessage(tip.isEmpty() ? LoadQString(IDS_IDLE_PROMPT) : tip);
         // Returning true stops QMainWindow from handling the tip as well.
         return true;
+    }
+    // The drag left the window or was cancelled: the pane gets its message back. A drop sends no
+    // DragLeave, so dropEvent ends the hint itself.
+    if (pEvent->type() == QEvent::DragLeave) {
+        CVxMessageLine(m_pStatusBar->GetMessagePane()).EndDropHint();
     }
     return QMainWindow::event(pEvent);
 }
@@ -245,16 +361,21 @@
 
 void CVxMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // Only a drag that carries a local file is accepted; other drags are refused.
-    if (!DroppedFile(pEvent->mimeData()).isEmpty()) pEvent->acceptProposedAction();
-}
-
-// A folder or a file that is no metafile gets the open's own message.
+    // Only a drag that carries a local file and offers a copy or a link is accepted; other drags
+    // are refused and leave the message pane alone.
+    const QString path = AnswerFileDrag(*pEvent);
+    if (path.isEmpty()) return;
+    CVxMessageLine(m_pStatusBar->GetMessagePane()).ShowDropHint(path);
+}
+
+// Opens one file of the drop. A folder or a file that is no metafile, dropped without a picture,
+// gets the open's own message.
 void CVxMainFrame::dropEvent(QDropEvent* pEvent)
 {
-    const QString path = DroppedFile(pEvent->mimeData());
+    // The hint ends first, so that no question or message comes up while the pane still shows it.
+    CVxMessageLine(m_pStatusBar->GetMessagePane()).EndDropHint();
+    const QString path = AnswerFileDrag(*pEvent);
     if (path.isEmpty()) return;
-    pEvent->acceptProposedAction();
     // The window is activated before SaveModified may ask its question.
     activateWindow();
     OpenDocumentFile(path.toStdString());
